The start-up benchmark says when each step was reached after the process was started, but not how long the step itself took. Whoever wants to know what building the main window costs has to subtract two rows, and the difference of two medians or two maxima is not the median or maximum of that step, because the values may come from different runs. The table should also give, for every step, the median and maximum of the time spent in that step alone, measured within each run. The present columns keep their place and meaning.

The child reports four instants on the monotonic clock: main() entered, application object ready, main window built, and first paint. The parent turns each one into milliseconds since started and pushes it into one of four vectors, toMain, toApp, toDialog and toShown. The table then prints a median and a maximum for each vector. All of these figures are cumulative, so the row for the main window also contains the loading and the creation of the application object.

The question a start-up benchmark has to answer is usually which step is worth working on, and the present table answers it only through arithmetic on the rows. That arithmetic is unsound. Each median is taken over its own sorted vector, so the median of one row and the median of the next may belong to different runs. The same holds for the maxima. Once the runs have been reduced to those figures, the pairing between the rows is lost.

Take three runs in which main() is entered after 20, 20 and 40 ms, the application object is ready after 50, 60 and 100 ms, and the main window is built after 250, 180 and 210 ms. The present lines print 60.0 and 100.0 for the application object, and 210.0 and 250.0 for the main window. Subtracting gives 150 ms for both the median and the maximum of building the window. Within the runs, building it takes 200, 120 and 110 ms, so the true median is 120 ms and the true maximum is 200 ms.

The difference therefore has to be formed inside the run, while the instants of that run are still together. AddRun does this: it walks through the reported times in order, stores each one relative to started as before, and also stores it relative to the instant before it. For the first step the instant before it is started itself, so both figures of that step are equal. With the numbers above, the application object row becomes 60.0, 100.0, 40.0 and 60.0, and the main window row becomes 210.0, 250.0, 120.0 and 200.0.

I could keep the four named vectors and add four more for the differences, but then every step would be spelled out in the declaration, in the pushes and in the rows, with the field numbers 1 to 4 as a further copy of the order. A step's own time depends on which step precedes it, so the order now carries meaning and should stand in one place. kSteps holds the texts in the order of the reported times, and StepTimes holds the two series of one step. The loop over the steps replaces the separate pushes.

Another possibility is to let the child compute the durations and report them. The first step rules that out, because the child does not know when the parent started it. The parent already has started and all four instants, so the line the child writes can stay as it is. Only the comment above that fprintf changes: it now says that the times follow the order of kSteps, since that is the one coupling somebody adding a step must respect.

The cumulative values come out the same as before. They are still the reported instant minus started, converted to double and divided by 1e6, and they still go through Median and max_element. The texts of the four steps are unchanged, and so are the headings of the first three columns. What a reader of the output notices is two further columns at the right of each row. Anything that reads the first cells by position gets what it got, whereas something that expects exactly three cells per row would have to be adapted.

One property of the new columns may surprise people: their medians need not add up to the cumulative median. In the example, the three medians of the steps alone are 20, 40 and 120 ms, which make 180, while the cumulative median for the main window is 210. That is correct, because each median picks its own middle run. The comment at the top of the program therefore says that a step's own time is counted in each run from the step before it.

The number of runs needs no new care. It is at least 1 through std::max, and every run that gets as far as AddRun adds one value to both series of every step, so the small Max helper always has an element to point at. With an even number of runs, Median takes the upper of the two middle values, and the new columns inherit that convention from the same function. I prefer this to a different rule for half of the table.

The field index deserves a glance as well. Splitting the line at spaces leaves the word "times" in fields[0], so AddRun starts at index 1, which matches the indices 1 to 4 that the present pushes use. The array of StepTimes takes its size from kSteps, so the table cannot print a step for which there is no series. A step added to kSteps without a matching time in the child's line would still go wrong, which is why both places mention each other.

A check should pin down relations and not timings. With one run, the median and the maximum are equal in both pairs of columns, and the four times alone add up to the cumulative time of the last row, apart from rounding to one decimal. With any number of runs, the first row shows the same figures in both pairs. The three-run example above is the case that tells the median of the differences from the difference of the medians.

@@ -1,7 +1,8 @@
 // Times Corvane's start-up to the main window shown: the program starts itself again as a
 // child, which goes through main()'s steps (application object, main window) and reports when
 // the window is first painted. Times run from the moment the child is started, on the
-// monotonic clock both processes share.
+// monotonic clock both processes share. The table gives every step twice: when it was reached,
+// and how long it took by itself, counted in each run from the step before it.
 // Usage: corvane-bench-startup [runs]; run it like the others through tests/netns-run.sh.
 
 #include "BenchSupport.h"
@@ -12,11 +13,48 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+// The steps of a start, in the order in which child() goes through them and reports their times.
+constexpr const char *kSteps[] = {"main() entered (loading, dynamic linking)", "application object ready",
+                                  "main window built (adapters, vendor library, list)",
+                                  "main window shown (first paint)"};
+
+// What the runs gave for one step, in ms, one value per run.
+struct StepTimes
+{
+    std::vector<double> reached; // since the process was started
+    std::vector<double> alone;   // since the step before it was reached
+};
+using StartTimes = std::array<StepTimes, std::size(kSteps)>;
+
+// Adds one run: fields is the child's line, the word "times" and then an instant per step. The
+// steps' own times are taken here, within the run: medians of different runs cannot be subtracted.
+void AddRun(StartTimes &steps, qint64 started, const QList<QByteArray> &fields)
+{
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    qint64 before = started;
+    qsizetype field = 1;
+    for (StepTimes &step : steps) {
+        const qint64 at = fields[field++].toLongLong();
+        step.reached.push_back(ms(at - started));
+        step.alone.push_back(ms(at - before));
+        before = at;
+    }
+}
+
+// Of at least one value.
+double Max(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Quits the application at the window's first paint, noting when.
 class FirstPaint final : public QObject
 {
@@ -48,7 +86,8 @@
     dialog.installEventFilter(&painted);
     dialog.show();
     QApplication::exec();
-    // The main window traces on standard output; the times go to standard error.
+    // The main window traces on standard output; the times go to standard error, in the order
+    // of kSteps.
     std::fprintf(stderr, "times %lld %lld %lld %lld\n", static_cast<long long>(entered),
                  static_cast<long long>(appReady), static_cast<long long>(built), static_cast<long long>(painted.at));
     return 0;
@@ -64,7 +103,7 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    std::vector<double> toMain, toApp, toDialog, toShown;
+    StartTimes steps;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         const qint64 started = MonotonicNs();
@@ -81,23 +120,12 @@
             return 1;
         }
         const QList<QByteArray> fields = times->split(' ');
-        const auto since = [&](int i) { return static_cast<double>(fields[i].toLongLong() - started) / 1e6; };
-        toMain.push_back(since(1));
-        toApp.push_back(since(2));
-        toDialog.push_back(since(3));
-        toShown.push_back(since(4));
+        AddRun(steps, started, fields);
     }
-    std::printf("| step (ms after the process was started) | median | max |\n|---|---:|---:|\n");
-    const struct
-    {
-        const char *step;
-        const std::vector<double> &values;
-    } rows[] = {{"main() entered (loading, dynamic linking)", toMain},
-                {"application object ready", toApp},
-                {"main window built (adapters, vendor library, list)", toDialog},
-                {"main window shown (first paint)", toShown}};
-    for (const auto &row : rows)
-        std::printf("| %s | %.1f | %.1f |\n", row.step, Median(row.values),
-                    *std::max_element(row.values.begin(), row.values.end()));
+    std::printf("| step (ms after the process was started) | median | max | step alone, median | step alone, max |\n"
+                "|---|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", kSteps[i], Median(steps[i].reached),
+                    Max(steps[i].reached), Median(steps[i].alone), Max(steps[i].alone));
     return 0;
 }
